What the code knows about the scalar types float, int, uint and bool is spread over separate places, each comparing type names as strings. Reading a component, recognising a type name, writing a shader literal and showing a value to people all repeat the comparison, and a name that one of them misses silently falls through to int. Please describe each scalar type once, with its reading and both of its written forms together, so that a further type can be added in one place. Everything that is accepted, refused or written today must stay exactly the same.

The scalar type of an HlslValue is a plain string, and the code asks what that string says again and again. readComponent compares it with "float" and "bool", readType carries its own list of four names, componentLiteral compares it with "float", "bool" and "uint", and showHlslBits compares it with "float" and "bool" once more. Four functions together define what a scalar type is, and no single one of them holds the whole definition.

The real trouble is how these functions treat a name they do not mention. In readComponent everything that is neither float nor bool goes to strtoll, and in componentLiteral everything that is neither float, bool nor uint ends at "%d". If someone adds a name to the list in readType and forgets the others, the file still compiles. The new type is then read and written as an int without any complaint. In code that feeds shader tests, that is an unpleasant way to be wrong, because a test could compare the wrong numbers and still look sensible.

The conditions are also tangled in themselves. The last part of componentLiteral tests for uint or for the bits 0x80000000 in one if, and then tests for uint again inside the call to choose between "%uu" and "int(%uu)". showHlslBits handles bool itself, although componentLiteral gives exactly the same words for a bool. A reader has to work through each branch to find out that only float differs between the form for shaders and the form for people.

I therefore want one small description per scalar type: its name, a function that reads a component, a function that writes the literal, and a function that writes the form for people. I call it ScalarKind, and scalarKinds returns the four of them. Adding a type then means adding one entry, and its row shows all of the behaviour at a glance. Since int and uint share their reading and differ only in their writing, the rows can say that directly by naming readInteger twice.

An enum with a switch in each function would be the obvious alternative. It would let the compiler warn about a missing case, but the knowledge would still sit in several functions, and HlslValue::scalar is a public string that other files can set, so a conversion from the name would be needed anyway. A class hierarchy would be too heavy for four entries without state. Plain function pointers in a constant array are enough here, and floatLiteral and readFloat already have signatures that fit.

The order within the file needs some thought. readType has to go through the kinds, but floatLiteral and the other writers come after it. I could move readType down, but that would shift a whole function for no gain. Instead I declare scalarKinds near the top and define it after the writers, where every function it refers to is already known. Returning a std::span keeps the number of entries out of the declaration, so a fifth entry would not require a change there. The file already uses std::bit_cast, so it is compiled as C++20 and the span header is available.

The lookup from a name to its description is kindOf. It has to decide what happens to an unknown name. Today such a name is read as a decimal integer and written as an int, and I keep this, because scalar can be assigned freely and tightening it is a different question. For a value whose scalar is "half" and whose bits are 5, literal gives "5" at present. In the new code kindOf finds no match and returns the first entry, which is int, so the result is "5" again. The difference is that the rule is now written down in one place instead of being implied by the last line of two functions.

That choice makes the position of int matter, so int becomes the first entry and a comment says why. For readType this move is harmless: it accepts a text only if the text begins with the name and the rest is empty or a size, and none of the four names begins with another one. "uint3" does not begin with "int", for example, so it cannot be taken for the wrong type. bool stays the last entry, because readType sets value.scalar on every try, and a refused type name therefore leaves "bool" in it today. With bool still at the end, even this side effect is unchanged. The comment there should speak of the last kind's name, since that is what the loop now guarantees.

The raw form with "0x" in front stays in readComponent, ahead of any reading by type. It applies to all scalars alike, so copying it into each reading function would bring back the repetition I want to remove. readComponent then takes the description instead of the name, handles the hexadecimal case, and otherwise calls the read function of the kind. The bool branch and the integer branch become readBool and readInteger with the same expressions and the same comments.

Following "uint(-1)" through both versions shows that nothing shifts. At present readType sets the scalar to "uint", readComponent skips the float and bool branches, and strtoll yields -1, which is cut to 0xffffffff. componentLiteral then writes "4294967295u". In the new code kindOf returns the uint entry, readInteger does the same conversion with the same cut, and uintLiteral formats the bits with "%uu", so the text is "4294967295u" again. A single component that is not a matrix is still written bare by write.

The other example worth following is an int with the bits 0x80000000. Today the combined condition catches it and writes "int(2147483648u)", because the magnitude does not fit a signed decimal literal. intLiteral keeps exactly this case and uses "%d" for all other bits, so 0xfffffffb still becomes "-5". For a float that holds infinity, the form for people remains "inf", since showFloat uses the same "%.9g" as showHlslBits does now, while the literal continues to come from floatLiteral.

write becomes simpler as well. It is a template only because it takes either of two functions, and it passes the scalar's name to that function for every component. If literal and show first look up the kind and hand over the right function pointer, write can be an ordinary function whose argument takes only the bits. The kind is then looked up once per value rather than compared again for each component. The joining with commas and the wrapping in the type are not affected.

The outside of the file stays as it is. HlslProgram puts the result of literal into the shader text as a constant, and HlslTableTest prints show in its failure messages, so both depend on the exact characters. showHlslBits must also keep its signature with the name as a string, because it is declared in the header. It simply looks up the kind and calls its show function. readHlslValue does the same lookup when it reads a component, after the type has been recognised, so a text without a type still uses the scalar that the value already holds.

A test for this should pin down the table's rows rather than its mechanism. For each of the four scalars it would read one component in its usual form and one with "0x", and compare the bits, the literal and the form for people. The cases that deserve a place are "uint(-1)", the int with the bits 0x80000000, a bool given as "yes", which must be refused, and a float infinity, where the two written forms differ. An unknown scalar name treated as int is worth one check too, because that rule now depends on the order of the entries.

@@ -7,12 +7,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace helvantine::test
 {
 
 namespace
 {
+
+/// One scalar type of HLSL: its name, how a component is read and how its bits are written.
+struct ScalarKind
+{
+    const char* name;
+    bool (*read)(const std::string& text, uint32_t& bits); ///< all but the "0x" form
+    std::string (*literal)(uint32_t bits);                 ///< for a shader, exact to the bit
+    std::string (*show)(uint32_t bits);                    ///< for people
+};
+
+/// Every scalar type that a text can name. All that differs between them stands in these entries.
+std::span<const ScalarKind> scalarKinds();
+
+/// The entry with this name. A name that no entry has is handled as an int, the first entry.
+const ScalarKind& kindOf(const std::string& scalar)
+{
+    for (const ScalarKind& kind : scalarKinds()) {
+        if (scalar == kind.name)
+            return kind;
+    }
+    return scalarKinds().front();
+}
 
 // Named values are matched before strtof. For them end stays null and the read counts as good. Any
 // other text must be taken by strtof whole and not be empty. The float is stored as its bits.
@@ -29,22 +52,28 @@
 
 // A leading "0x" gives the raw bits in hex for any scalar, so a float can be given as its exact
 // pattern.
-bool readComponent(const std::string& scalar, const std::string& text, uint32_t& bits)
+bool readComponent(const ScalarKind& kind, const std::string& text, uint32_t& bits)
 {
     char* end = nullptr;
     if (text.starts_with("0x")) {
         bits = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
         return *end == 0;
     }
-    if (scalar == "float")
-        return readFloat(text, bits);
-    // A bool holds 1 only for "true"; every word besides "true" and "false" is refused.
-    if (scalar == "bool") {
-        bits = text == "true";
-        return text == "true" || text == "false";
-    }
-    // Both int and uint are read as a signed 64-bit decimal and cut to 32 bits, so "-1" read as a
-    // uint gives 0xffffffff.
+    return kind.read(text, bits);
+}
+
+// A bool holds 1 only for "true"; every word besides "true" and "false" is refused.
+bool readBool(const std::string& text, uint32_t& bits)
+{
+    bits = text == "true";
+    return text == "true" || text == "false";
+}
+
+// Both int and uint are read as a signed 64-bit decimal and cut to 32 bits, so "-1" read as a
+// uint gives 0xffffffff.
+bool readInteger(const std::string& text, uint32_t& bits)
+{
+    char* end = nullptr;
     bits = static_cast<uint32_t>(std::strtoll(text.c_str(), &end, 10));
     return end != text.c_str() && *end == 0;
 }
@@ -52,14 +81,15 @@
 /// "float2x3" and the like.
 bool readType(const std::string& text, HlslValue& value)
 {
-    // Each scalar is tried in turn. A text that doesn't begin with it gets the rest "?", which
-    // fails every size test. Since scalar is set on each try, it is left as "bool" when nothing
-    // matches. For "float2x3" the rest is "2x3", giving rows 2 and columns 3. A vector sets only
-    // columns, so rows keeps its default.
-    for (const char* scalar : {"float", "int", "uint", "bool"}) {
-        const std::string rest = text.starts_with(scalar) ? text.substr(std::string(scalar).size()) : "?";
+    // Each kind is tried in turn. A text that doesn't begin with its name gets the rest "?", which
+    // fails every size test. Since value.scalar is set on each try, it is left as the last kind's
+    // name when nothing matches. For "float2x3" the rest is "2x3", giving rows 2 and columns 3. A
+    // vector sets only columns, so rows keeps its default.
+    for (const ScalarKind& kind : scalarKinds()) {
+        const std::string name = kind.name;
+        const std::string rest = text.starts_with(name) ? text.substr(name.size()) : "?";
         const auto isSize = [&rest](size_t i) { return rest[i] >= '1' && rest[i] <= '4'; };
-        value.scalar = scalar;
+        value.scalar = name;
         if (rest.empty())
             return true;
         if (rest.size() == 1 && isSize(0)) {
@@ -92,25 +122,50 @@
     return text;
 }
 
-std::string componentLiteral(const std::string& scalar, uint32_t bits)
-{
-    if (scalar == "float")
-        return floatLiteral(bits);
-    if (scalar == "bool")
-        return bits ? "true" : "false";
-    // A uint gets the suffix, as in "7u". The int 0x80000000 is written as int(2147483648u), since
-    // its magnitude does not fit a signed decimal literal.
-    if (scalar == "uint" || bits == 0x80000000u)
-        return formatString(scalar == "uint" ? "%uu" : "int(%uu)", bits);
+// For people infinities and NaNs go by their names, not through asfloat.
+std::string showFloat(uint32_t bits)
+{
+    return formatString("%.9g", double(std::bit_cast<float>(bits)));
+}
+
+// The int 0x80000000 is written as int(2147483648u), since its magnitude does not fit a signed
+// decimal literal.
+std::string intLiteral(uint32_t bits)
+{
+    if (bits == 0x80000000u)
+        return formatString("int(%uu)", bits);
     return formatString("%d", static_cast<int>(bits));
 }
 
-template <typename Show>
-std::string write(const HlslValue& value, const Show& show)
+// A uint gets the suffix, as in "7u".
+std::string uintLiteral(uint32_t bits)
+{
+    return formatString("%uu", bits);
+}
+
+std::string boolLiteral(uint32_t bits)
+{
+    return bits ? "true" : "false";
+}
+
+std::span<const ScalarKind> scalarKinds()
+{
+    // int stands first because kindOf falls back to it. No name begins with another one, so
+    // readType finds the same kind in any order.
+    static constexpr ScalarKind kinds[] = {
+        {"int", readInteger, intLiteral, intLiteral},
+        {"float", readFloat, floatLiteral, showFloat},
+        {"uint", readInteger, uintLiteral, uintLiteral},
+        {"bool", readBool, boolLiteral, boolLiteral},
+    };
+    return kinds;
+}
+
+std::string write(const HlslValue& value, std::string (*component)(uint32_t bits))
 {
     std::string text;
     for (const uint32_t bits : value.bits)
-        text += (text.empty() ? "" : ", ") + show(value.scalar, bits);
+        text += (text.empty() ? "" : ", ") + component(bits);
     // A single non-matrix component is written bare, so "int(-5)" comes back as "-5". Anything
     // else is wrapped in its type.
     return value.bits.size() == 1 && !value.isMatrix ? text : value.type() + "(" + text + ")";
@@ -120,9 +175,7 @@
 
 std::string showHlslBits(const std::string& scalar, uint32_t bits)
 {
-    if (scalar == "float")
-        return formatString("%.9g", double(std::bit_cast<float>(bits)));
-    return scalar == "bool" ? (bits ? "true" : "false") : componentLiteral(scalar, bits);
+    return kindOf(scalar).show(bits);
 }
 
 std::string HlslValue::type() const
@@ -135,12 +188,12 @@
 
 std::string HlslValue::literal() const
 {
-    return write(*this, componentLiteral);
+    return write(*this, kindOf(scalar).literal);
 }
 
 std::string HlslValue::show() const
 {
-    return write(*this, showHlslBits);
+    return write(*this, kindOf(scalar).show);
 }
 
 // Components are appended to value.bits and no field is reset, so a fresh value is needed. Without
@@ -158,7 +211,7 @@
         const size_t end = part.find_last_not_of(' ');
         uint32_t bits = 0;
         if (start == std::string::npos ||
-            !readComponent(value.scalar, part.substr(start, end + 1 - start), bits))
+            !readComponent(kindOf(value.scalar), part.substr(start, end + 1 - start), bits))
             return false;
         value.bits.push_back(bits);
     }
